In the controller's own register catalog, cmat, cenable and dkey state numeric limits that do not suit their kinds. They get no limits of their own, so all three carry the general range 0 to 65535. That rules out negative numbers in the calibration transform, allows 65535 for a flag, and allows more than 255 for a byte of the device key.

The definitions should state what each kind can hold: -65535 to 65535 for each cmat number, 0 to 1 for cenable, and 0 to 255 for each dkey byte. Limits set explicitly for other words must stay as they are.

The fault is in how a definition gets its numeric limits. `word` fills in the name, kind, initial text, description and access, and then returns the `RegisterDef` without touching `minimum` or `maximum`. Those two members start at 0 and 65535, so any word that is not passed through `ranged` goes into the catalog with that range, whatever its kind is.

For `cmat` this is wrong and not merely loose. It is a `Matrix` word described as a calibration transform, row by row, with the initial text `1 0 0 0 1 0 0 0 1`. A transform that mirrors an axis needs a negative factor, and one that shifts towards the origin needs a negative offset. The words just before it, `th`, `tscale` and `tgamma`, all get explicit limits through `ranged`, but `cmat` does not, so its definition says that no number in the matrix may be below 0.

`dkey` and `cenable` have the same gap in a milder form. `dkey` is a `Bytes` word, and a byte cannot exceed 255, yet its definition allows 65535. `cenable` is a `Bool` word, and a flag has no use for a maximum above 1. Neither range refuses a sensible value, but both describe the word wrongly, and the cause is the same as for `cmat`.

These limits matter because the controller builds its register table from this catalog when it has an entity set of its own, and such a controller can only be used through what it says about itself. The shared value check is documented as testing a written value against the word's kind and range. Whether it already applies the range to each number of a matrix still has to be checked. If it does, negative transforms are refused today; if it does not, the definition is still wrong for any code that reads it.

The smallest remedy would be to wrap the three catalog entries in `ranged`. I prefer to let `word` set these limits from the kind, because they follow from the kind and not from the individual register. A flag is 0 or 1 whichever word holds it, and a byte ends at 255 in any byte array. With the rule in `word`, a further `Matrix`, `Bool` or `Bytes` entry in this catalog cannot pick up the general range by omission. Changing the defaults in `RegisterDef` itself would not help, since one pair of defaults cannot suit every kind and the other controller families probably rely on the present ones.

So I add a helper, `limitedByKind`, which switches on `d.kind` and returns the definition with the right limits. It can use `ranged` for that, which means `ranged` has to be defined before it and therefore before `word`; its body stays the same. The switch names every kind instead of using a default label, so that a compiler which warns about unhandled enumerators can point here when a new kind appears. `Int`, `Pair`, `Triple`, `Real` and `Double` pass through unchanged because their limits depend on the register, and `Text`, `Enum`, `Function` and `Words` pass through because they hold no numbers.

The range for a matrix number needs a choice, since the kind has no natural bound. I keep 65535 as the upper limit and mirror it to -65535 below zero, under the name `MatrixNumberLimit`. Every number that the present range admits is then still admitted, and the only difference is that negative numbers come in. A tighter bound such as -1 to 1 would suit the factors but not the offsets, and it would narrow what the definition allows today.

Take the mirrored transform `-1 0 40 0 1 0 0 0 1`. Under the present definition of `cmat` its first number, -1, lies below the minimum of 0, while the other eight numbers are within range. With the new limits all nine lie between -65535 and 65535. For `cenable`, the number 2 is inside the present range of 0 to 65535 and outside the new range of 0 to 1, while 0 and 1 fit both. For `dkey`, the largest byte value, 255, fits both ranges, and 256 fits only the present one.

Order matters for the words with explicit limits. `word` runs first and `ranged` is applied to its result, so an explicit range always replaces whatever the kind supplied. `gain` therefore still ends up with 0 to 7 and `th` with 0 to 255. The comments that say what `word` and `ranged` do have to follow, because `word` now sets limits as well. The comment on the catalog should also say which words rely on their kind, so that the missing `ranged` call on `cmat` does not look like an oversight again.

A test should look up the definitions returned by `ownRegisterCatalog` and pin the limits of `cmat`, `cenable` and `dkey`, together with one explicitly ranged word such as `gain` to show that `ranged` still wins. A second test could write the mirrored transform to `cmat` through the register table and expect it to be accepted, which would also settle how the value check treats a matrix. The initial texts, the access flags and the order of the catalog need no change.

@@ -1,7 +1,8 @@
 /*
  * Defines a controller's own register catalog and named views. Each RegisterDef is built by
- * `word`, which fills in the name, kind, initial text, description and whether it can be written.
- * `ranged` and `admitting` return a copy with numeric limits or a list of allowed values added.
+ * `word`, which fills in the name, kind, initial text, description, whether it can be written and,
+ * for the Matrix, Bool and Bytes kinds, the numeric limits that follow from the kind. `ranged` and
+ * `admitting` return a copy with the given numeric limits or list of allowed values set.
  * The build, serial and version registers take their initial text from the product id, release and
  * serial passed in. duptime is marked to read from the Uptime source. ownViews groups register
  * words under view names.
@@ -15,7 +16,45 @@
 
 namespace {
 
-// Registers are writable unless `writable` is passed as false.
+// Largest number a Matrix word admits, on either side of zero.
+constexpr int MatrixNumberLimit = 65535;
+
+// Replaces the limits the definition has so far.
+RegisterDef ranged(RegisterDef d, int minimum, int maximum)
+{
+    d.minimum = minimum;
+    d.maximum = maximum;
+    return d;
+}
+
+// Sets the limits that follow from the kind alone. RegisterDef starts every word at 0 to 65535,
+// which shuts out the negative numbers of a matrix and is too wide for a flag or a byte.
+RegisterDef limitedByKind(const RegisterDef& d)
+{
+    switch (d.kind) {
+    case RegisterKind::Matrix:
+        return ranged(d, -MatrixNumberLimit, MatrixNumberLimit);
+    case RegisterKind::Bool:
+        return ranged(d, 0, 1);
+    case RegisterKind::Bytes:
+        return ranged(d, 0, 255);  // per byte
+    case RegisterKind::Int:
+    case RegisterKind::Pair:
+    case RegisterKind::Triple:
+    case RegisterKind::Real:
+    case RegisterKind::Double:
+        break;  // depends on the register: the catalog sets it with `ranged`
+    case RegisterKind::Text:
+    case RegisterKind::Enum:
+    case RegisterKind::Function:
+    case RegisterKind::Words:
+        break;  // holds no numbers
+    }
+    return d;
+}
+
+// Registers are writable unless `writable` is passed as false. The limits are those of the kind
+// until `ranged` replaces them.
 RegisterDef word(const char* name, RegisterKind kind, const QString& initial, const char* description,
                  bool writable = true)
 {
@@ -25,14 +64,7 @@
     d.initial = initial;
     d.description = QLatin1String(description);
     d.writable = writable;
-    return d;
-}
-
-RegisterDef ranged(RegisterDef d, int minimum, int maximum)
-{
-    d.minimum = minimum;
-    d.maximum = maximum;
-    return d;
+    return limitedByKind(d);
 }
 
 RegisterDef admitting(RegisterDef d, const QStringList& values)
@@ -51,7 +83,8 @@
     uptime.source = RegisterSource::Uptime;
     // dreset admits only the value "dfu". fmodes admits touch, pen and object, and fmode admits
     // normal and raw. For the Pair and Triple kinds (fsize, cfo) one minimum and maximum are
-    // given. dbuild, dserial, dversion, dkey, fsize and duptime are read-only.
+    // given. cmat (Matrix), dkey (Bytes) and cenable (Bool) keep the limits that `word` sets for
+    // their kind. dbuild, dserial, dversion, dkey, fsize and duptime are read-only.
     return {
         ranged(word("gain", RegisterKind::Int, QStringLiteral("3"), "Sensor gain"), 0, 7),
         word("dbuild", RegisterKind::Text, buildHash(productId, release), "Firmware build", false),
@@ -62,6 +95,7 @@
         ranged(word("th", RegisterKind::Int, QStringLiteral("40"), "Touch threshold"), 0, 255),
         ranged(word("tscale", RegisterKind::Real, QStringLiteral("1.25"), "Touch size scale"), 0, 4),
         ranged(word("tgamma", RegisterKind::Double, QStringLiteral("2.2"), "Pressure response curve"), 0, 10),
+        // A transform that mirrors an axis or shifts towards the origin has negative numbers.
         word("cmat", RegisterKind::Matrix, QStringLiteral("1 0 0 0 1 0 0 0 1"), "Calibration transform, row by row"),
         word("dkey", RegisterKind::Bytes, QStringLiteral("c0ffee0102030405"), "Device key", false),
         admitting(word("fmodes", RegisterKind::Words, QStringLiteral("touch pen"), "Input kinds reported"),
